Make the map view's scroll-limit guides and rectangle-pen preview follow the view's actual size. Today the scroll-limit guides always end at pixel 639 or 479, so they stop partway across a view larger than 640 x 480. A rectangle drag also plans a pattern cell for every stage cell it covers, including cells scrolled out of view, which is wasteful on a large stage.

The guides should reach across a larger view. The preview should plan only the cells on view, with the pattern still aligned to the rectangle's own corner. A view given without a size should keep today's results, and so should the cells actually painted.

cMapView carries a width and a height, and VisibleCells already works from them: it walks one more row and column than fit whole and keeps the cells that lie inside the stage. Two other planners take the same view but use only its first column and row. ScrollLimitGuide places each line relative to m_nCol or m_nRow and then ends it at a literal 479 or 639. The rectangle case of PlanPenCursor asks RectCells for its cells, and RectCells knows the stage but not the view.

The guide problem is simple to show. Take a view of 960 x 640 pixels at column 2 with m_nScrollLeft at 4. The x position is 32 * (4 - 2) - 1, which is 63, and the present line runs from (63, 0) to (63, 479), leaving the lower 160 pixels of the view without a guide. With m_nScrollTop at 3 and the view at row 1, y is also 63 and the line runs from (0, 63) to (639, 63), so the right-hand third of the view has none. The limit still applies there, so the guide misleads exactly where a larger view should help.

The rectangle preview has the opposite problem: it does too much. On a 512 x 512 stage, a drag from cell (0, 0) to cell (511, 511) makes RectCells return 262,144 cells, and PlanPenCursor converts each of them to view pixels. A 640 x 480 view shows at most 21 columns and 16 rows, counting the extra one on each axis, so only 336 of those cells can matter. The cursor is probably planned again on every repaint while the drag goes on, which makes this the worst moment for the extra work.

For the guides, I take the end of each line from the view's width or height, but never less than the 640 x 480 they span today. A view of 960 x 640 then gives (63, 0) to (63, 639) and (0, 63) to (959, 63). The end is the size minus one because the existing literals 639 and 479 are the last pixels of a 640 x 480 view, and the end point is drawn too.

The lower bound is deliberate. The sizes in cMapView default to 0, so a caller can fill in only the column and row and still expect usable lines. Without the bound, such a view would get an end of -1. A view smaller than 640 x 480 also keeps its present lines, and their extra length falls outside the view, where it probably gets clipped by the drawing surface as it does now.

For the preview, the tempting shortcut is to clip the two corners to the view and pass the clipped corners to RectCells. That is wrong, because RectCells tiles the pattern from the top-left corner of the rectangle it is given. As the user scrolled during a drag, the previewed pattern would slide along with the view and stop matching what the pen is about to place. The rectangle that sets the pattern's origin and the area that limits the output have to be separate inputs.

So I put the tiling loop into TileCells, which takes both: rect fixes the origin, and limit decides which of its cells come out. RectCells becomes TileCells limited to the stage, and the preview is TileCells limited to the part of the stage on view. The alternative of filtering the result of RectCells would keep the alignment as well, but it would still build the full list first, and that list is the cost I want to avoid.

The large stage shows the alignment. Put the 640 x 480 view at column 100 and row 50, with a pattern 3 wide and 2 high and the rectangle starting at (0, 0). The first cell on view is (100, 50), and its element is (50 % 2) * 3 + 100 % 3, which is 1. Both the present lines and the new ones place element 1 at view pixel (0, 0). The difference is that the new preview starts with that cell and holds 336 entries, where the present one holds 262,144, most of them at positions off the view.

RectCells itself must keep its results, because StageEditWindow_mouse.cpp calls it with the global Stage and the pen's corners, probably to decide which cells get painted. If it stopped at the view, a rectangle dragged across a scroll would be painted only in part. Its signature stays, the row order stays, and the cells outside the stage are still left out. The one internal difference is that its loop now starts and ends at the overlap with the stage, where the present loop visits each outside cell and rejects it through Inside.

All of this needs the same small piece of arithmetic, so I introduce a cell rectangle with inclusive ends, together with its overlap operation. Inclusive ends suit the existing loops, which already run to the last cell with a less-or-equal test. An overlap with nothing in it has an end before its start, so the loops do not run and no special case is needed. A rectangle wholly off the view therefore plans no cells.

I also let VisibleCells use these bounds. If the preview had its own idea of which cells are on view, the two could drift apart and leave a partly visible column without its preview. Sharing ViewBounds keeps the extra row and column in both. The result of VisibleCells is unchanged: the present code computes x as m_nCol + j and the pixel as 32 * j, and the new code computes the pixel as 32 * (x - m_nCol), which is the same number, in the same row order and with the same grid index.

A view without a size needs one more decision for the preview. ViewBounds on a width and height of 0 covers a single cell, which is what VisibleCells gives today, but that would cut a preview down to almost nothing for a caller who asks only for positions. PreviewBounds therefore falls back to the whole stage when either size is not positive, and such a caller gets the same list as now.

The frame around the dragged rectangle stays the full span, even where it leaves the view, because its edges tell the user whether the rectangle goes on past the visible part. The line preview also stays as it is. It frames each of its cells, and LineCells stops after at most 200 steps, so it has no comparable cost. CentreGuide is meant to frame the middle cell of a 640 x 480 screen, so a larger view is no reason to change it.

Tests should pin the guides for a 960 x 640 view and confirm that a 640 x 480 view and an unsized one still end at 639 and 479. For the preview, I want a scrolled view over a rectangle that starts off the view, checking the number of cells, the element of the first visible one and the unclipped frame. A further case should pass a view with no size and expect every stage cell of the rectangle. RectCells should be checked with corners given in reverse order and partly outside the stage, since its loop now goes through the shared code.

@@ -11,6 +11,40 @@
 constexpr int32_t kShotsPerColumn = 30;
 constexpr int32_t kFramesPerRow = 20;  // a chara sheet row: 20 frames, 640 pixels
 constexpr int32_t kHalf = kMapCell / 2;
+constexpr int32_t kGuideMinWidth = 640;  // the least a scroll guide spans
+constexpr int32_t kGuideMinHeight = 480;
+
+// A rectangle of cells, both ends included; it holds no cell when an end lies
+// before its start.
+struct cCellBounds {
+    int32_t m_nLeft, m_nTop, m_nRight, m_nBottom;
+};
+
+// The cells between two corners, given in any order.
+cCellBounds SpanBounds(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+cCellBounds StageBounds(const cEdStage& stage)
+{
+    return {0, 0, stage.m_nWidth - 1, stage.m_nHeight - 1};
+}
+
+// The cells a view covers, inside the stage or not: one more row and column
+// than fit whole.
+cCellBounds ViewBounds(const cMapView& view)
+{
+    return {view.m_nCol, view.m_nRow, view.m_nCol + view.m_nWidth / kMapCell,
+            view.m_nRow + view.m_nHeight / kMapCell};
+}
+
+// The cells that lie in both.
+cCellBounds Overlap(const cCellBounds& a, const cCellBounds& b)
+{
+    return {std::max(a.m_nLeft, b.m_nLeft), std::max(a.m_nTop, b.m_nTop), std::min(a.m_nRight, b.m_nRight),
+            std::min(a.m_nBottom, b.m_nBottom)};
+}
 
 void Add(std::vector<cChipBlit>& out, int32_t sheet, int32_t exc, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
          int32_t dx, int32_t dy, int32_t dw, int32_t dh)
@@ -192,17 +226,11 @@
 std::vector<cViewCell> VisibleCells(const cEdStage& stage, const cMapView& view)
 {
     std::vector<cViewCell> cells;
-    for (int32_t i = 0; i <= view.m_nHeight / kMapCell; ++i) {
-        const int32_t y = view.m_nRow + i;
-        if (y < 0 || y >= stage.m_nHeight)
-            continue;
-        for (int32_t j = 0; j <= view.m_nWidth / kMapCell; ++j) {
-            const int32_t x = view.m_nCol + j;
-            if (x < 0 || x >= stage.m_nWidth)
-                continue;
-            cells.push_back({(y << stage.m_nPitchExp) + x, kMapCell * j, kMapCell * i});
-        }
-    }
+    const cCellBounds shown = Overlap(ViewBounds(view), StageBounds(stage));
+    for (int32_t y = shown.m_nTop; y <= shown.m_nBottom; ++y)
+        for (int32_t x = shown.m_nLeft; x <= shown.m_nRight; ++x)
+            cells.push_back(
+                {(y << stage.m_nPitchExp) + x, kMapCell * (x - view.m_nCol), kMapCell * (y - view.m_nRow)});
     return cells;
 }
 
@@ -215,22 +243,26 @@
 std::vector<cViewLine> ScrollLimitGuide(const cEdStage& stage, const cMapView& view)
 {
     const uint32_t c = kScrollGuideColor;
+    // Across the whole view; a smaller view, or one given without a size,
+    // gets the lines of a 640 x 480 one.
+    const int32_t xEnd = std::max(view.m_nWidth, kGuideMinWidth) - 1;
+    const int32_t yEnd = std::max(view.m_nHeight, kGuideMinHeight) - 1;
     std::vector<cViewLine> lines;
     if (stage.m_bScrollLeftOn) {
         const int32_t x = kMapCell * (stage.m_nScrollLeft - view.m_nCol) - 1;
-        lines.push_back({x, 0, x, 479, c});
+        lines.push_back({x, 0, x, yEnd, c});
     }
     if (stage.m_bScrollRightOn) {
         const int32_t x = kMapCell * (stage.m_nScrollRight - view.m_nCol + 1) + 1;
-        lines.push_back({x, 0, x, 479, c});
+        lines.push_back({x, 0, x, yEnd, c});
     }
     if (stage.m_bScrollTopOn) {
         const int32_t y = kMapCell * (stage.m_nScrollTop - view.m_nRow) - 1;
-        lines.push_back({0, y, 639, y, c});
+        lines.push_back({0, y, xEnd, y, c});
     }
     if (stage.m_bScrollBottomOn) {
         const int32_t y = kMapCell * (stage.m_nScrollBottom - view.m_nRow + 1) + 1;
-        lines.push_back({0, y, 639, y, c});
+        lines.push_back({0, y, xEnd, y, c});
     }
     return lines;
 }
@@ -240,6 +272,31 @@
 bool Inside(const cEdStage& stage, int32_t x, int32_t y)
 {
     return x >= 0 && y >= 0 && x < stage.m_nWidth && y < stage.m_nHeight;
+}
+
+// The stage's cells a rectangle preview shows: those on view, or the whole
+// stage when the view is given without a size.
+cCellBounds PreviewBounds(const cEdStage& stage, const cMapView& view)
+{
+    const cCellBounds whole = StageBounds(stage);
+    if (view.m_nWidth <= 0 || view.m_nHeight <= 0)
+        return whole;
+    return Overlap(ViewBounds(view), whole);
+}
+
+// The cells of rect that also lie in limit, in row order. The pattern is tiled
+// from rect's own top-left corner, whatever part of rect limit leaves.
+std::vector<cPatternCell> TileCells(const cCellBounds& rect, const cCellBounds& limit, int32_t patternWidth,
+                                    int32_t patternHeight)
+{
+    const int32_t w = std::max(patternWidth, 1);
+    const int32_t h = std::max(patternHeight, 1);
+    const cCellBounds part = Overlap(rect, limit);
+    std::vector<cPatternCell> cells;
+    for (int32_t y = part.m_nTop; y <= part.m_nBottom; ++y)
+        for (int32_t x = part.m_nLeft; x <= part.m_nRight; ++x)
+            cells.push_back({x, y, ((y - rect.m_nTop) % h) * w + (x - rect.m_nLeft) % w});
+    return cells;
 }
 
 } // namespace
@@ -267,16 +324,7 @@
 std::vector<cPatternCell> RectCells(const cEdStage& stage, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                     int32_t patternWidth, int32_t patternHeight)
 {
-    const int32_t w = std::max(patternWidth, 1);
-    const int32_t h = std::max(patternHeight, 1);
-    const int32_t left = std::min(x0, x1), right = std::max(x0, x1);
-    const int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
-    std::vector<cPatternCell> cells;
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x)
-            if (Inside(stage, x, y))
-                cells.push_back({x, y, ((y - top) % h) * w + (x - left) % w});
-    return cells;
+    return TileCells(SpanBounds(x0, y0, x1, y1), StageBounds(stage), patternWidth, patternHeight);
 }
 
 cPenCursor PlanPenCursor(const cEdStage& stage, const cMapView& view, const cPenState& pen)
@@ -309,8 +357,11 @@
         break;
     case 2:
         if (drawing) {
-            const std::vector<cPatternCell> cells = RectCells(stage, pen.m_nStartX, pen.m_nStartY, pen.m_nCursorX,
-                                                              pen.m_nCursorY, pen.m_nPatternW, pen.m_nPatternH);
+            // The cells on view only: the rectangle can cover a whole large
+            // stage. Its frame stays whole.
+            const std::vector<cPatternCell> cells =
+                TileCells(SpanBounds(pen.m_nStartX, pen.m_nStartY, pen.m_nCursorX, pen.m_nCursorY),
+                          PreviewBounds(stage, view), pen.m_nPatternW, pen.m_nPatternH);
             for (const cPatternCell& c : cells)
                 cursor.cells.push_back({px(c.m_nX), py(c.m_nY), c.m_nElement});
             cursor.frames.push_back(span);
